When one of the paint and screen-grab tests fails, the report says too little to act on. A screen mismatch reads as a plain false, whether the capture failed, the sizes differ or a few pixels are off. The refresh-period wait does not say whether the value or the paint is missing, and the copied-drawing test shows two totals without the steps between them. The bar-over-label test prints an empty label text as nothing. Please make these failures describe what was seen, so that they can be diagnosed from the log. What passes or fails must stay the same.

The weak point is `shows_as_drawn`. It takes two images, `shown` from the screen and `drawn` from a fresh render, and reduces them to `!shown.isNull() && shown == drawn`. That one bool covers three quite different failures: the capture gave nothing, the two images have different sizes, or some pixels differ. Such failures probably depend on the platform and on timing, so a second run may not show the same thing. The first report has to carry the facts.

The natural type for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is false, so a check such as `EXPECT_TRUE(screen.shows_as_drawn())` gains the explanation without changing its shape. The alternative is to keep the bool and add a separate describing function that each check streams after itself. That would grab the images a second time, after the verdict, and the description might then not match the comparison that failed.

The decision itself stays as it is. A null `shown` still fails, `shown == drawn` still decides success, and the pixel scan runs only once those two tests have settled that the result is a failure. I do not want the scan to decide anything, because a second definition of equality could drift away from the one `QImage` applies. Both images are already converted to `Format_RGB32`, so `pixel` gives comparable values for them.

The description should give the number of differing pixels, the rectangle that encloses them, and the first one with its colour in both images. These tell different bugs apart. A rectangle as large as the whole area suggests a stale or misplaced copy, a narrow one suggests a single edge or a few letters, and the two colours hint at a wrong palette or a missing background. Listing every pixel would bury that in output, and saving images to disk would leave files behind that somebody has to collect.

As an example, take an area of 100 by 20 in which only the pixels (5, 3) and (7, 4) differ, the first being red on the screen and white in the fresh render. Today the result is false and nothing more. With the new code the message reads "2 of 2000 pixels differ, all within 3 x 2 at (5, 3); the first, at (5, 3), is #ff0000 on the screen and #ffffff drawn afresh". The positions count from the corner of the compared area, which is the widget's rectangle clipped to the window.

Two edge cases need care in that description. If the sizes differ, walking both images with one pair of bounds could read outside the smaller one, so the function reports the two sizes and returns before the scan. It is also conceivable that `QImage` finds the images unequal for something other than their pixels, such as a colour space. The count is then zero and there is no first pixel, so the rectangle and the colours are printed only when the count is above zero.

The loop over `rows` needs more than the new return type. There `shows_as_drawn` is called inside a lambda given to `QTest::qWaitFor`, which returns only a bool, so any message would be lost. I add `comes_to_show_as_drawn`, which runs the same wait of 1000 ms, stores each comparison as it is made, and returns the last one. It does not compare again after the wait, since the screen might have caught up by then and the report would contradict the failure. The two checks in the loop then become plain `EXPECT_TRUE` calls on that result.

While the wait is polling, each comparison that fails also builds its description, and most of those are thrown away. I accept that. The scan covers one widget's area, and each poll already captures the screen and renders the whole window, which is probably the larger cost. Building the text only for the final failure would mean keeping both images across polls, which is more state than it is worth in a test helper.

The refresh-period wait has the same kind of ambiguity. Its condition is `progress.value() == 5 && counter.paints > drawn`, and a timeout does not say which half was missing. A value that never arrives points at the held model change, while a missing paint points at the held drawing. Streaming both after the check separates them: if the value has arrived but no paint has, the message says "value 5, 0 paints since the changes". GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The test of reused copies compares `draws.back()` with the total from one round earlier. On failure it prints those two numbers, which show that something was drawn again but not at which step. The `draws` vector already holds the running total after every step, so printing it with `testing::PrintToString` is enough. If the last four totals are 40, 40, 43 and 43, the extra three draws belong to the middle step of the last round. Counting per widget would say more, but `drawItemText` in a style receives no widget, so such a breakdown would be incomplete.

In `drawn_over` the check streams the raw label text. For the empty text that adds nothing at all, and a text with leading newlines only pushes the output down the log. I introduce it with a few words and print it through `testing::PrintToString`, which quotes and escapes a `std::string`. The empty case then appears as a pair of quotes, and a newline appears as an escape.

No new test case is needed, because these lines are themselves checks and their verdicts do not move. What has to hold is that each existing check still passes or fails under the same condition: an empty capture fails, equal images pass, and the wait ends as soon as one comparison succeeds. The one extra dependency is `<sstream>` for composing the description. To see the messages, it is enough to break a comparison locally, for instance by painting one pixel of the fresh image differently, and to read the report.

@@ -36,6 +36,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -768,7 +769,9 @@
   form.status.set_panels({{"Sending", 100, Alignment::Left}});
   form.status.set_panel_text(0, "Sent OK");
   const int drawn = counter.paints;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return progress.value() == 5 && counter.paints > drawn; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return progress.value() == 5 && counter.paints > drawn; }))
+      << "value " << progress.value() << ", " << counter.paints - drawn
+      << " paints since the changes";
   EXPECT_EQ(text_of(widget<QPlainTextEdit>(form.memo).toPlainText()), "one\ntwo");
   const auto* label = widget<QStatusBar>(form.status).findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
@@ -791,7 +794,8 @@
   // Compares a widget's area as it is on the screen with a fresh render of the same area.
   explicit Screen(QWidget& widget) : widget_(widget), window_(*widget.window()) {}
 
-  bool shows_as_drawn() const {
+  // Whether the two are the same; a failure says how they differ.
+  testing::AssertionResult shows_as_drawn() const {
     // The widget's rectangle in window coordinates, clipped to the window so that the grab stays
     // inside it.
     const QRect area =
@@ -805,10 +809,61 @@
     // The whole window, so that gradients fall on the same pixels as on the screen.
     const QImage drawn = window_.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     // An empty grab counts as a mismatch, so a failed capture cannot pass.
-    return !shown.isNull() && shown == drawn;
+    if (shown.isNull())
+      return testing::AssertionFailure() << "nothing was grabbed from the screen";
+    if (shown == drawn)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(shown, drawn);
+  }
+
+  // The same, with up to a second for the window's held paint to come. The result is that of the
+  // last comparison the wait made: one made after it might find the screen right by then.
+  testing::AssertionResult comes_to_show_as_drawn() const {
+    testing::AssertionResult last = testing::AssertionFailure();
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          last = shows_as_drawn();
+          return static_cast<bool>(last);
+        },
+        1000));
+    return last;
   }
 
  private:
+  // How many pixels differ, the rectangle that holds them, and the first of them with its colour
+  // in each image. Positions count from the corner of the area compared.
+  static std::string difference(const QImage& shown, const QImage& drawn) {
+    std::ostringstream text;
+    if (shown.size() != drawn.size()) {
+      text << "the screen gave " << shown.width() << " x " << shown.height()
+           << " pixels, the fresh drawing " << drawn.width() << " x " << drawn.height();
+      return text.str();
+    }
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == drawn.pixel(x, y))
+          continue;
+        if (count == 0)
+          first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ";
+    // Images can also be unequal in something other than their pixels.
+    if (count > 0) {
+      text << ", all within " << bounds.width() << " x " << bounds.height() << " at ("
+           << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << text_of(QColor(shown.pixel(first)).name())
+           << " on the screen and " << text_of(QColor(drawn.pixel(first)).name())
+           << " drawn afresh";
+    }
+    return text.str();
+  }
+
   QWidget& widget_;
   QWidget& window_;
 };
@@ -865,8 +920,8 @@
     binding->flush();
     // The screen may lag behind the flush by up to a refresh period, so each check waits for up to
     // a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.shows_as_drawn(); }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.shows_as_drawn(); }, 1000));
+    EXPECT_TRUE(progress.comes_to_show_as_drawn());
+    EXPECT_TRUE(status.comes_to_show_as_drawn());
   }
 }
 
@@ -967,7 +1022,8 @@
   EXPECT_GT(draws.at(2), 0);
   // There are nine totals. Index 8 equals index 5, so the whole third round drew nothing beyond
   // the second.
-  EXPECT_EQ(draws.back(), draws.at(draws.size() - 1 - std::size(steps)));
+  EXPECT_EQ(draws.back(), draws.at(draws.size() - 1 - std::size(steps)))
+      << "running totals after each step: " << testing::PrintToString(draws);
 }
 
 // A copy is used only over the pixels it was drawn over: a bar over a label whose text changed
@@ -990,7 +1046,8 @@
     binding->flush();
     QTest::qWait(150);
     const int draws = style.draws;
-    EXPECT_TRUE(screen.shows_as_drawn()) << text;
+    EXPECT_TRUE(screen.shows_as_drawn())
+        << "over the label's text " << testing::PrintToString(std::string(text));
     style.draws = draws;
     return draws;
   };
